The space partition tests cover columns much better than rows. The height's shift and mask go unchecked, the grids use square cells, the capped level is a wide one, and the activation region moves only sideways. A mistake on the vertical axis, or a mix-up of width and height, could therefore pass unnoticed.

Please give rows comparable coverage: uneven cell sizes, tall levels, regions that move diagonally, tall objects in coarse levels, and which objects a walk reaches across rows and levels. Existing checks should stay as they are, and the grid itself should not change.

SpacePartition is symmetric by design. It keeps a shift, a size and a mask for each axis, its Region has first and last rows beside first and last columns, and its PositionKey carries a row byte beside the column byte. The tests lean heavily on the horizontal half of that. I want the vertical half pinned down too, because code that handles two axes with near-identical expressions is where a copied x is easily left in a y line.

The cell size test shows the weakness most clearly. It checks the width, getShiftX and getCellWidthMask, but for the height it only compares getCellHeight with c.size, the same value the width has. The vertical shift and mask are not looked at there. Even once they are, a square grid cannot tell a height derived from the height request apart from one derived from the width request, since both give the same number.

So I add the two missing checks inside the loop and then build one grid whose requests differ. Take the requests 100 and 40. The width must become 64 with shift 6 and mask 63, and the height must become 32 with shift 5 and mask 31. The present loop, given 100, expects 64 on both axes, so a height computed from the width would pass it. With 100 and 40, the same mistake yields 64 where the test wants 32, and the test fails.

The level table has the same bias. Near its end it holds a 129x1 level and a 40000x128 level, both wide, followed by the cases that yield no levels. I add their transposed forms: 1x129 gives 1x2 and then 1x1, and 128x40000 gives 255 rows, then 128, 64 and so on down to one. The header states that grids have at most 255 columns and rows, so the cap on rows is part of the contract and not a guess on my part.

Filing needs uneven cells as well, because a position is turned into a row through the cell height. With 128x64 cells, a 512x256 level has four columns and four rows. A box from 140 to 150 on both axes then lies in column 1 but row 2, so its key is (1, 2, 0). If the row were counted with the width's shift, 140 would land in row 1, and the key would be wrong in exactly one byte.

A second box in that test spans y 60 to 70. With cells 64 pixels high it crosses from row 0 into row 1, so it has to climb to level 1 and be filed there in cell (0, 0). With cells 128 pixels high it would stay in level 0. This pins the climb on the vertical axis separately from the plain row number, and it costs a single line.

The same grid is a good place to check regionOf directly. It is public, and the header describes it as the level-0 cell range of a box, clamped to the grid. A box from (130, 60) to (390, 130) covers columns 1 to 3 and rows 0 to 2. A box reaching past the level on every side clamps to 0 to 3 on both axes. Choosing a box whose row range differs from its column range makes a swapped pair visible.

The activation test ends with a stored region of columns 2 to 3 in row 0, so its rows never come into play. Moving a region diagonally is the interesting case, because the cells it leaves and the cells it enters then form an L shape. A cell belongs to both regions only when its column and its row both lie in both. An implementation that compares only columns, or only rows, would skip too many cells.

I use a 3x3 grid with one object per cell. The first region covers columns 1 to 2 and rows 1 to 2, and the second covers columns 0 to 1 and rows 0 to 1. Three cells are entered, three are left, and the middle one is shared and must receive no call. Moving up and to the left also exercises lower first indices, which a move to the right does not.

For the expected values I considered a list of activation and deactivation pairs, but nine pairs are hard to read as a grid. I turn the counters into one character per cell instead, written as three short literals, one per row. After the second move the test expects "++.", "+.-" and ".--", which can be compared with the picture in one's head. Any cell that gets more than one call becomes an x, so a double activation cannot hide.

The coarse levels need their own case, because the region is halved once per level and the rows must be halved along with the columns. In a 128x512 level, row 3 becomes row 1 at level 1 and row 0 at level 2. The objects in the lower half and over the whole height must therefore become active, while the one in the upper half stays inactive. I also check the three keys, so the test fails early if the objects are filed elsewhere.

I then move the region from row 3 to row 0. The upper and lower objects swap states, and the full-height object must still be active, since its single cell belongs to both regions after halving. I check only its state here and not how many calls it got. The exact number probably follows from the walk skipping shared cells on each level, but the visible outcome is what callers depend on.

The last gap is what applySafe visits. The header promises the objects of the cells the box reaches on every level, and the object collision finds its candidates through this walk. I file objects in row 1, beside it in column 1, in row 2, in each half at level 1 and over the whole height. A box in row 1 must reach the row 1 object, the upper half and the whole. A box over rows 1 and 2 adds the row 2 object and the lower half.

Within a walk the order is not what this test is about, so I sort both sides before comparing them. Comparing complete lists still catches an object that is missed, one reached by mistake, and one visited twice, which could happen if two level-0 rows led to the same coarse cell twice. All the expected values follow from the halving rule and the header's description, so I expect the grid to satisfy them as it stands, and only the tests need to change.

@@ -45,7 +45,17 @@
         EXPECT_EQ(grid.getShiftX(), c.shift);
         EXPECT_EQ(grid.getCellWidthMask(), c.size - 1);
         EXPECT_EQ(grid.getCellHeight(), c.size);
-    }
+        EXPECT_EQ(grid.getShiftY(), c.shift);
+        EXPECT_EQ(grid.getCellHeightMask(), c.size - 1);
+    }
+    // Different requests show that each axis is rounded from its own: 100 gives 64 and 40 gives 32.
+    SpacePartition uneven(100, 40);
+    EXPECT_EQ(uneven.getCellWidth(), 64u);
+    EXPECT_EQ(uneven.getShiftX(), 6u);
+    EXPECT_EQ(uneven.getCellWidthMask(), 63u);
+    EXPECT_EQ(uneven.getCellHeight(), 32u);
+    EXPECT_EQ(uneven.getShiftY(), 5u);
+    EXPECT_EQ(uneven.getCellHeightMask(), 31u);
 }
 
 // Level 0 has one cell per started 128-pixel block, and each further level halves its columns and
@@ -62,6 +72,9 @@
         {129, 1, {{2, 1}, {1, 1}}},
         // More than 255 columns are cut to 255.
         {40000, 128, {{255, 1}, {128, 1}, {64, 1}, {32, 1}, {16, 1}, {8, 1}, {4, 1}, {2, 1}, {1, 1}}},
+        // Tall levels mirror the wide ones, the cut to 255 rows included.
+        {1, 129, {{1, 2}, {1, 1}}},
+        {128, 40000, {{1, 255}, {1, 128}, {1, 64}, {1, 32}, {1, 16}, {1, 8}, {1, 4}, {1, 2}, {1, 1}}},
         {0, 300, {}},
         {300, -1, {}},
     };
@@ -130,6 +143,21 @@
     EXPECT_EQ(Key::fromValue(0x01010207u), key(7, 2, 1));
 }
 
+// Columns are counted by the cell width and rows by the cell height: with 128x64 cells, 140 lies in
+// column 1 but in row 2.
+TEST(SpacePartition, UnevenCellsCountRowsByTheirHeight) {
+    SpacePartition grid(128, 64);
+    grid.loadLevel(512, 256);  // 4x4, 2x2, 1x1
+    ASSERT_EQ(grid.getLevels().size(), 3u);
+    EXPECT_EQ(grid.getLevels()[0].cols, 4u);
+    EXPECT_EQ(grid.getLevels()[0].rows, 4u);
+    EXPECT_EQ(grid.keyOf(pxUBox(140, 140, 150, 150)), key(1, 2, 0));
+    // Crossing y 64 takes the box one level up.
+    EXPECT_EQ(grid.keyOf(pxUBox(10, 60, 20, 70)), key(0, 0, 1));
+    EXPECT_EQ(grid.regionOf(pxUBox(130, 60, 390, 130)), (SpacePartition::Region{1, 0, 3, 2}));
+    EXPECT_EQ(grid.regionOf(pxUBox(-50, -50, 2000, 900)), (SpacePartition::Region{0, 0, 3, 3}));
+}
+
 TEST(SpacePartition, FilingSyncsActivityWithTheCell) {
     SpacePartition grid(128, 128);
     grid.loadLevel(1000, 300);
@@ -255,6 +283,37 @@
     EXPECT_EQ(grid.getActiveRegion(), (SpacePartition::Region{2, 0, 3, 0}));
 }
 
+// The region has rows as well as columns. Moved one cell up and to the left, a 2x2 region enters
+// three cells, leaves three and shares one, which is left alone.
+TEST(SpacePartition, MovingTheActivationRegionDiagonallyLeavesTheSharedCellAlone) {
+    SpacePartition grid(128, 128);
+    grid.loadLevel(384, 384);  // 3 x 3
+    std::vector<std::unique_ptr<Tracked>> cells;
+    for (int i = 0; i < 9; ++i) {
+        int const x = i % 3 * 128;
+        int const y = i / 3 * 128;
+        cells.emplace_back(new Tracked());
+        grid.registerObject(cells.back().get(), pxUBox(x + 10, y + 10, x + 20, y + 20));
+        cells.back()->activations = cells.back()->deactivations = 0;
+    }
+    // Draws the calls since the last drawing, row by row: + for one activation, - for one
+    // deactivation, . for no call and x for more than one.
+    auto drawing = [&] {
+        std::string out;
+        for (auto const& t : cells) {
+            int const calls = t->activations + t->deactivations;
+            out += calls == 0 ? '.' : calls > 1 ? 'x' : t->activations == 1 ? '+' : '-';
+            t->activations = t->deactivations = 0;
+        }
+        return out;
+    };
+    grid.moveActivation(pxUBox(140, 140, 300, 300));  // columns 1..2, rows 1..2
+    EXPECT_EQ(drawing(), "..." ".++" ".++");
+    grid.moveActivation(pxUBox(10, 10, 200, 200));  // columns 0..1, rows 0..1
+    EXPECT_EQ(drawing(), "++." "+.-" ".--");
+    EXPECT_EQ(grid.getActiveRegion(), (SpacePartition::Region{0, 0, 1, 1}));
+}
+
 // On coarser levels the active region is the level-0 region shifted right by the level. Column 3
 // becomes column 1 at level 1 and column 0 at level 2, which hold the wide and the whole object.
 TEST(SpacePartition, BigObjectsInCoarseLevelsFollowTheRegionHalved) {
@@ -268,6 +327,26 @@
     EXPECT_FALSE(wide.hasFlags(dslib::Object::FLAG_ACTIVE));
     grid.activate(pxUBox(400, 0, 410, 10));  // column 3: halved to level-1 cell 1 and level-2 cell 0
     EXPECT_TRUE(wide.hasFlags(dslib::Object::FLAG_ACTIVE));
+    EXPECT_TRUE(whole.hasFlags(dslib::Object::FLAG_ACTIVE));
+}
+
+// Rows are halved like columns: row 3 becomes row 1 at level 1 and row 0 at level 2.
+TEST(SpacePartition, TallObjectsInCoarseLevelsFollowTheRowsHalved) {
+    SpacePartition grid(128, 128);
+    grid.loadLevel(128, 512);  // 1x4, 1x2, 1x1
+    Tracked upper;
+    Tracked lower;
+    Tracked whole;
+    EXPECT_EQ(grid.registerObject(&upper, pxUBox(10, 10, 20, 200)), key(0, 0, 1));
+    EXPECT_EQ(grid.registerObject(&lower, pxUBox(10, 260, 20, 500)), key(0, 1, 1));
+    EXPECT_EQ(grid.registerObject(&whole, pxUBox(10, 10, 20, 500)), key(0, 0, 2));
+    grid.moveActivation(pxUBox(0, 400, 10, 410));  // row 3
+    EXPECT_FALSE(upper.hasFlags(dslib::Object::FLAG_ACTIVE));
+    EXPECT_TRUE(lower.hasFlags(dslib::Object::FLAG_ACTIVE));
+    EXPECT_TRUE(whole.hasFlags(dslib::Object::FLAG_ACTIVE));
+    grid.moveActivation(pxUBox(0, 0, 10, 10));  // row 0
+    EXPECT_TRUE(upper.hasFlags(dslib::Object::FLAG_ACTIVE));
+    EXPECT_FALSE(lower.hasFlags(dslib::Object::FLAG_ACTIVE));
     EXPECT_TRUE(whole.hasFlags(dslib::Object::FLAG_ACTIVE));
 }
 
@@ -384,6 +463,39 @@
     grid.unregisterObject(&mover);
 }
 
+// A walk reaches the objects of the cells under the box on every level, each object once.
+TEST(SpacePartition, WalksReachTheRowsUnderTheBoxOnEveryLevel) {
+    SpacePartition grid(128, 128);
+    grid.loadLevel(256, 512);  // 2x4, 1x2, 1x1
+    Tracked row1;
+    Tracked beside;  // row 1 too, but column 1
+    Tracked row2;
+    Tracked upper;  // rows 0..1: level 1, row 0
+    Tracked lower;  // rows 2..3: level 1, row 1
+    Tracked whole;  // rows 0..3: level 2
+    grid.registerObject(&row1, pxUBox(10, 140, 20, 150));
+    grid.registerObject(&beside, pxUBox(140, 140, 150, 150));
+    grid.registerObject(&row2, pxUBox(10, 300, 20, 310));
+    grid.registerObject(&upper, pxUBox(10, 10, 20, 200));
+    grid.registerObject(&lower, pxUBox(10, 260, 20, 500));
+    grid.registerObject(&whole, pxUBox(10, 10, 20, 500));
+    using Objects = std::vector<dslib::Object*>;
+    auto sorted = [](Objects objects) {
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    };
+    auto reached = [&](dslib::basic_uBox<int> const& box) {
+        Objects out;
+        grid.applySafe(box, [&](dslib::Object* object) {
+            out.push_back(object);
+            return true;
+        });
+        return sorted(out);
+    };
+    EXPECT_EQ(reached(pxUBox(0, 130, 100, 250)), sorted({&row1, &upper, &whole}));
+    EXPECT_EQ(reached(pxUBox(0, 130, 100, 300)), sorted({&row1, &row2, &upper, &lower, &whole}));
+}
+
 TEST(SpacePartition, ActivationCallbacksMayDestroyObjectsOfTheCellBeingWalked) {
     SpacePartition grid(128, 128);
     grid.loadLevel(256, 128);
